The resource pack tests do not cover a maintainer deleting an item's pack while its picture stays. Cover a rebuild after that: the item's row should name just the picture, the old pack should no longer be served, and the store should get a new version, so that clients are not sent after a missing file.

The fixture's write helper creates the parent folders and puts bytes under the resources folder, so a test can add a file or replace its content. It offers no counterpart for taking something out again. Deleting a pack is an ordinary change to a resources folder, and it differs from a redrawn one: the item ends up with fewer entries and not with a newer version of the same entry. If a rebuild kept the old entry, the row would go on advertising an archive whose source is gone.

I add a small erase helper beside write, which calls fs::remove_all on a name below resources(). It handles a single file as well as a folder, and a pack here is a folder. The new test goes through build, so both the packs and the stores are made again. Calling withdraw on the packs would not do, because the point is what a build makes of a changed folder. I use a separate test so that the version comparisons of existing tests stay independent of a deletion.

Take item 1/7/1 with 1.png holding "barn picture" and a folder 2 holding one drawing. After the first build the item has two entries. With write alone, a test can only add to or overwrite that folder, so the item keeps both. After erase("1/7/1/2") and a second build, I expect one entry whose fileName equals the picture's earlier fileName, since the picture's bytes are the same. Looking up the pack's earlier fileName should give nullptr, while the picture is still found.

The picture has to stay in place, because removing the whole item folder would leave an empty category folder behind, and how a build treats that is a separate question. The entries of the first build are copied, as the second build probably replaces the map they come from. The test also compares the row with resourceInfo of the remaining entry and requires a different storeVersion(1), because the store archive is what carries the shorter row to clients.

@@ -45,6 +45,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Takes a file, or a folder with everything in it, out of the resources.
+  void erase(const std::string& name) { fs::remove_all(resources() + name); }
   // Builds the packs and the catalogue's stores over them; false with the reason.
   bool build(std::string* error) {
     // The packs come first, because the stores write the packs' entries into their rows. A failure
@@ -172,6 +174,27 @@
   EXPECT_EQ(storeVersion(3), otherStore);
 }
 
+TEST_F(ResourcePacksTest, ARemovedPackLeavesItsRowAndIsNoLongerServed) {
+  write("1/7/1/1.png", "barn picture");
+  write("1/7/1/2/1/1.png", "barn at level 1");
+  std::string error;
+  ASSERT_TRUE(build(&error)) << error;
+  const auto before = packs_.objects().at("1/7/1");
+  ASSERT_EQ(before.size(), 2u);
+  const int32_t storeBefore = storeVersion(1);
+
+  // Only the pack goes; the picture keeps the item's folder in place.
+  erase("1/7/1/2");
+  ASSERT_TRUE(build(&error)) << error;
+  const auto& after = packs_.objects().at("1/7/1");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].fileName, before[0].fileName);
+  EXPECT_NE(packs_.find("1/7/1/" + after[0].fileName), nullptr);
+  EXPECT_EQ(packs_.find("1/7/1/" + before[1].fileName), nullptr);
+  EXPECT_EQ(rowInfo(1, 7, 1), ResourcePacks::resourceInfo(after));
+  EXPECT_NE(storeVersion(1), storeBefore) << "the clients have to fetch the shorter row";
+}
+
 TEST_F(ResourcePacksTest, AFolderThatNamesNoRowStopsTheBuild) {
   // In turn: an unknown item, an unknown category, an unknown store, an item that is no number,
   // and a name that is no path to an item at all.
